The tracker tests make every selection before the window is constructed, so the tracker's promise to start plotting again when the selection changes while it is hidden goes unchecked. Add coverage for a hidden tracker that starts with nothing selected and then follows two selection changes. Unselected heads should leave no mark, including a head that moves after it is deselected. Otherwise a regression could silently lose trails.

The dimmer test selects its device first, then constructs `TDmxTrackerForm`, waits 200 ms and compares the picture with a background-filled image. That shows that a device without pan/tilt draws nothing, but the selection never changes during the form's life. The form also has `followSelection`, which its header describes as waking a tracker that rests while hidden. If that call stopped restarting the plotting, a test that selects up front would still pass, so the behaviour needs a case of its own.

The new case installs two 8-bit heads at addresses 1 and 3 and constructs the form with an empty selection. The 200 ms wait gives the form time to draw something wrongly, and probably also time to go to rest. Only then does the test select a head and call `followSelection`. Selecting before construction would be shorter, but it would not exercise the wake-up. Showing the window would not do either, because `showEvent` may start the plotting by itself and hide a broken `followSelection`. For that reason the test ends by checking that the form is still hidden.

Concrete values make the checks easy to follow. Channel index 2 is the second head's pan, and the value 255 becomes 65280 on the 16-bit scale. At width 240 this gives 65280 * 230 / 65535 + 5, about 234.1, so the 5-pixel dot should cover {235, 5}, a point that the trail test also uses for full pan. The first head has pan and tilt 0 and belongs at {5, 5}. With just the second head selected, {235, 5} turns black while {5, 5} keeps the background colour. In the dimmer test, by contrast, channel index 0 at 255 leaves the whole picture blank, and that expectation stays.

The second selection change covers the opposite direction. Once the first head alone is selected, the test waits for black at {5, 5}, which proves that plotting has taken up the new selection. Only after that does it write 255 to channel index 3, the second head's tilt. The order matters, because an earlier write could let the second head be plotted legitimately at its new place. After another wait, {235, 235} must still show the background. I do not assert what happens to the old mark at {235, 5}, since the header does not say what becomes of a deselected head's last dot.

Both tests now need the same empty picture, so I move its construction into a static helper, `blankPicture`, beside `at` and `background`. It keeps the frame's picture size, `QImage::Format_RGB32` and the background fill, so the dimmer test compares against the same image as before. The one difference is that the image is made after the wait instead of before it, which is harmless because nothing in that test resizes the form.

@@ -48,6 +48,13 @@
     }
     static QColor at(const TDmxTrackerForm& form, QPoint p) { return form.frame()->picture().pixelColor(p); }
     static QColor background(const TDmxTrackerForm& form) { return form.frame()->palette().color(QPalette::Window); }
+    // What the form's picture looks like with nothing plotted.
+    static QImage blankPicture(const TDmxTrackerForm& form)
+    {
+        QImage blank(form.frame()->picture().size(), QImage::Format_RGB32);
+        blank.fill(background(form));
+        return blank;
+    }
 
 private slots:
     void init()
@@ -165,11 +172,34 @@
         select({install(2, 1)});
         write(0, 255);
         TDmxTrackerForm form(dmx, icons, lock);
-        QImage blank(form.frame()->picture().size(), QImage::Format_RGB32);
-        blank.fill(background(form));
         // Gives the form time to draw, so the blank result is not just an early read.
         QTest::qWait(200);
-        QCOMPARE(form.frame()->picture(), blank);
+        QCOMPARE(form.frame()->picture(), blankPicture(form));
+    }
+
+    void hiddenTrackerFollowsSelectionChanges()
+    {
+        const std::size_t first = install(0, 1);
+        const std::size_t second = install(0, 3);
+        write(2, 255); // the second head's pan: top right, while the first head is top left
+        select({});
+        TDmxTrackerForm form(dmx, icons, lock);
+        QTest::qWait(200);
+        QCOMPARE(form.frame()->picture(), blankPicture(form));
+
+        select({second});
+        form.followSelection();
+        QTRY_COMPARE(at(form, {235, 5}), QColor(Qt::black));
+        QCOMPARE(at(form, {5, 5}), background(form));
+
+        select({first});
+        form.followSelection();
+        QTRY_COMPARE(at(form, {5, 5}), QColor(Qt::black));
+        // The second head is no longer selected, so its move down is not plotted.
+        write(3, 255);
+        QTest::qWait(200);
+        QCOMPARE(at(form, {235, 235}), background(form));
+        QVERIFY(!form.isVisible());
     }
 };
 
